The level controller refuses to leave or restart a level while its win or loss is decided but the result screen has not opened. The tests cover one corner of that: a single Retry after a win. We want them to pin the refusal after a win and after a loss, for Retry, Close and ToLevelMenu, and to ask IsOutcomePending directly. They should show that refused calls keep the map, rewards, saved progress and ad pacing count, and that NextLevel, QuickSkip2 and a fresh set-up still work. Otherwise a regression could silently lose a player's outcome.

The only place where these tests check the refusal during the waiting period is the replay test for Block level 1. It calls Retry right after a win, expects isLevelDone to be true still, runs 1.6 seconds, and then calls Retry again. That covers one operation and one outcome, and it observes the refusal only through the latch.

The controller promises more than that. IsOutcomePending is documented as true from the moment the outcome is decided until the result screen opens, and Retry, Close and ToLevelMenu are all documented to do nothing during that time. If the guard were dropped from Close, or applied only to wins, the replay test would still pass, because it never calls Close and never loses.

The loss deserves equal treatment. GameUI documents the win screen as arriving 1.5 seconds after the win and the lose screen 1 second after the loss, so both outcomes have a real interval in which a quick tap could interfere. I therefore want a parameterised fixture that plays level 1 and ends it either way, in the same manner as the rating tests, whose case is a struct with a single bool.

The fixture's shared step also checks the edges of the state. IsOutcomePending must be false after Play(1) and true immediately after FinishLevel or GameOver. With these checks in the shared step, every case proves that it really starts inside the waiting period. Without them, a refusal test could pass for an unrelated reason.

The first case calls the three operations in turn, a frame apart, and checks after each call that the level is still in place. The latch alone is a weak witness here. It exposes a restart, since a set-up opens it again, but Close could hide the map and leave isLevelDone true. So I also check that the selected map is the same object, that it is still alive and active, and that currentLevel is still 1. Each message carries the operation's name, so a failure says which call got through.

I considered making the operation a second parameter, which would give six separate tests. A refused call is supposed to change nothing, so calling the three in sequence on one level is legitimate and slightly stricter, because the second and third calls also prove that the first left the state intact. It keeps the parameter a plain bool too. A pointer to member in the parameter would be printed by the framework as raw bytes, which helps nobody.

The map is held through tk::Ref as well as compared by pointer. Ref reads as null once its target is destroyed, so the ASSERT_TRUE on it stops the test before activeSelf is called on a dead object. The comparison with Map() then shows that the catalogue has not selected a different map.

The second case looks at what the player would actually lose. With won set to true, the refused calls must leave Stats(1) at "31", the next level at 2 and the gift progress at 1. With won set to false, the same three values are "01", 1 and 0. The purse stays at 0 in both cases, because the win screen is what pays. For the earned coins and gems I compare with the amounts read just before the refused calls. The exact figures 30 and 1 are already checked in the replay test, and repeating them here would only tie this case to the reward table.

The third case concerns time. Checking immediately after the outcome does not show that the state lasts, so I run half a second and ask again, then try Retry once more. Half a second is well below both the 1 second of the loss and the 1.5 seconds of the win, so small differences in frame counting cannot move the check across the boundary.

The fourth case shows that the refusal belongs to one play and is not left over for the next. Setting level 1 up again while the outcome is pending must clear both isLevelDone and the pending state, and a following Retry must really restart the level. To see that, I switch canDrawPin off by hand and expect it to be on again after the Retry, which is the same device the ad pacing test uses.

In the replay test, the present lines give isLevelDone as true after the first Retry, and nothing is checked between the 1.6 seconds and the second Retry. The new lines expect IsOutcomePending to be true after the refused Retry. After the 1.6 seconds they expect it to be false while isLevelDone is still true. That separates two facts which the existing check blurs: the level has ended, and its result is now on screen.

Two operations must not wait, and the existing tests already use them during the waiting period without saying so. NextLevel is called directly after FinishLevel in the test with a stored rating, and QuickSkip2 directly after GameOver in the skip test. I assert the pending state just before each of these calls. If someone later widened the guard to cover them, the failing expectation would sit beside a comment stating that they are meant to go through.

The ad pacing count is a quieter side effect. MasterAdsController documents countGame as gaining 1 per set-up, and the existing test expects 2 after a Play and an accepted Retry. A refused Retry sets nothing up, so after Play, GameOver and Retry the count must remain 1. If it rose, repeated taps on a refused button would bring the next interstitial closer. I give this its own test, so that the accepted and the refused Retry can fail independently.

All of this stays within the public surface: the fields and operations of GameController, the countGame field of MasterAdsController, the helpers the scene fixture and the engine's objects already have, and PrefInfo. Nothing in the controller needs to change, and every existing expectation stays. The remaining assumption is that the refusal writes to the log in a way the fixture tolerates. That is probably safe, since the replay test already triggers a refused Retry, and the other two operations probably go through the same check. The opening comment lists what the tests cover, so it should mention this subject too.

@@ -1,5 +1,6 @@
 // The level controller: the end-of-level latch, progress writes, the IQ rewind, the rating
-// request, random levels, the gift progress reset and the skip of a lost level.
+// request, random levels, the gift progress reset, the skip of a lost level and the wait of a
+// decided outcome for its result screen.
 #include "tests/flow/FlowTestScene.h"
 
 #include <set>
@@ -51,7 +52,11 @@
 
   gc->Retry();  // waits: the win is decided and its screen not open yet
   EXPECT_TRUE(gc->isLevelDone);
+  EXPECT_TRUE(gc->IsOutcomePending());
   Seconds(1.6f);  // the win sequence runs out
+  // The level is still over, but its result is on screen now, so the next Retry is accepted.
+  EXPECT_TRUE(gc->isLevelDone);
+  EXPECT_FALSE(gc->IsOutcomePending());
   gc->Retry();
   Frame();
   EXPECT_EQ(gc->currentEarnedCoin, 0);
@@ -71,6 +76,82 @@
   gc->FinishLevel();
   EXPECT_EQ(Stats(2), "31");
 }
+
+struct OutcomeCase { bool won; };
+// Ends level 1 with a win or a loss and looks at the time between the outcome and its screen.
+class PendingOutcome : public FlowTestScene, public ::testing::WithParamInterface<OutcomeCase> {
+ protected:
+  void PlayToTheEnd() {
+    Play(1);
+    EXPECT_FALSE(gc->IsOutcomePending());
+    if (GetParam().won) gc->FinishLevel();
+    else gc->GameOver();
+    EXPECT_TRUE(gc->IsOutcomePending());
+  }
+};
+
+TEST_P(PendingOutcome, RetryCloseAndLevelMenuLeaveTheLevelInPlace) {
+  PlayToTheEnd();
+  LevelMap* played = Map();
+  tk::Ref<tk::GameObject> map = played->gameObject();
+  for (auto [name, leave] : {std::pair{"Retry", &GameController::Retry},
+                             std::pair{"Close", &GameController::Close},
+                             std::pair{"ToLevelMenu", &GameController::ToLevelMenu}}) {
+    (gc->*leave)();
+    Frame();
+    // A restart would open the latch again; leaving would take the map off the screen.
+    EXPECT_TRUE(gc->isLevelDone) << name;
+    EXPECT_TRUE(gc->IsOutcomePending()) << name;
+    EXPECT_EQ(gc->currentLevel, 1) << name;
+    ASSERT_TRUE(map) << name;
+    EXPECT_TRUE(map->activeSelf()) << name;
+    EXPECT_EQ(Map(), played) << name;
+  }
+}
+
+TEST_P(PendingOutcome, RefusedCallsKeepRewardsAndProgress) {
+  PlayToTheEnd();
+  const bool won = GetParam().won;
+  const int coin = gc->currentEarnedCoin;
+  const int gem = gc->currentEarnedGem;
+  gc->Retry();
+  gc->Close();
+  gc->ToLevelMenu();
+  Frame();
+  // The earned amounts still wait on the controller, and the purse has not been paid.
+  EXPECT_EQ(gc->currentEarnedCoin, coin);
+  EXPECT_EQ(gc->currentEarnedGem, gem);
+  EXPECT_EQ(PrefInfo::GetCoin(), 0);
+  EXPECT_EQ(Stats(1), won ? "31" : "01");
+  EXPECT_EQ(PrefInfo::GetTotalUnlockedLevel(GameMode::Block), won ? 2 : 1);
+  EXPECT_EQ(PrefInfo::GetRewardProgress(), won ? 1 : 0);
+  EXPECT_EQ(Wins(), won ? 1 : 0);
+  EXPECT_EQ(Losses(), won ? 0 : 1);
+}
+
+TEST_P(PendingOutcome, StillWaitsAfterHalfASecond) {
+  PlayToTheEnd();
+  // The lose screen comes after 1 s and the win screen after 1.5 s.
+  Seconds(0.5f);
+  EXPECT_TRUE(gc->IsOutcomePending());
+  gc->Retry();
+  Frame();
+  EXPECT_TRUE(gc->isLevelDone);
+}
+
+TEST_P(PendingOutcome, SettingALevelUpEndsTheWait) {
+  PlayToTheEnd();
+  Play(1);
+  EXPECT_FALSE(gc->isLevelDone);
+  EXPECT_FALSE(gc->IsOutcomePending());
+  // Switched off by hand: only a Retry that is accepted turns it on again.
+  gc->canDrawPin = false;
+  gc->Retry();
+  Frame();
+  EXPECT_TRUE(gc->canDrawPin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PendingOutcome, ::testing::Values(OutcomeCase{true}, OutcomeCase{false}));
 
 // The next IQ level before the loss, and the level the player is sent back to.
 struct RewindCase { int next; int rewound; };
@@ -135,6 +216,8 @@
   rate->isShowing = true;
   Play(10);
   gc->FinishLevel();
+  // Moving on does not wait for the win screen, unlike Retry.
+  EXPECT_TRUE(gc->IsOutcomePending());
   gc->NextLevel();
   Frame();
   EXPECT_EQ(gc->currentLevel, 11);
@@ -187,6 +270,8 @@
   gc->GameOver();
   // The skip pays the same 30 coins and one gem as a first win, but straight into the purse, and
   // it reopens the latch by setting up level 2.
+  // The lose screen is not open yet, and the skip does not wait for it.
+  EXPECT_TRUE(gc->IsOutcomePending());
   gc->QuickSkip2();
   Frame();
   EXPECT_EQ(PrefInfo::GetCoin(), 30);
@@ -209,4 +294,14 @@
   EXPECT_TRUE(gc->canDrawPin);
 }
 
+TEST_F(FlowTestScene, RefusedRetryIsNotCountedForAdPacing) {
+  auto* ads = scene->CreateObject("Ads")->AddComponent<MasterAdsController>();
+  Play(1);
+  gc->GameOver();
+  // The loss waits for its screen, so this Retry sets nothing up.
+  gc->Retry();
+  Frame();
+  EXPECT_EQ(ads->countGame, 1);
+}
+
 }  // namespace
